When a test built on the dialog fixture fails, the output shows the failed expectation but not which messages the dialog procedure received. For a wrong count or order, someone has to add temporary output or start a debugger to learn what arrived.

A failed test should print the messages recorded up to the end of its body, in order of arrival. Common messages and notification codes should appear by name and others as numbers, with enough detail to tell which control a command or notification came from. Passing tests should print nothing extra.

The fixture already holds what a person needs after a failure. The recorder keeps the dialog procedure's messages in order of arrival, and tests pick out the kinds they care about. At the end of a test, however, `TearDown` resets the desktop and clears `current`, and the recorded list goes away with the fixture without anyone having seen it. The failure output therefore contains only what the expectation itself printed.

That is thin for the way the recorder is used. Tests in the program compare the size of `recorder_.Notifications(TVN_ITEMEXPANDEDW)` with 1, or compare the kinds returned by `recorder_.Only(...)` with an expected order. If such a count comes out as 2, the output says 2 and nothing about what happened between the two notifications. The neighbouring messages usually explain the fault, and those are the ones the filter has dropped.

I want `TearDown` to print the whole list when `HasFailure()` is true. GoogleTest provides that check on the test class, and it covers both fatal and non-fatal failures of the running test. Doing it there means that tests need no change, and that an `ASSERT_NE` which leaves the body early still gets its trace. Printing from the recording procedure as messages arrive would be simpler, but it would also fill the output of passing tests, because at that moment nobody knows whether the test is going to fail.

The position inside `TearDown` matters. The existing comment there says that messages sent during the reset still reach `recorder_`. If I print after `ResetDesktop`, the trace ends with messages from the clean-up, which the test body never saw and which could mislead the reader. Printing first keeps the list to what was recorded when the body ended. I also flush the stream, so the text is out before the reset starts destroying windows.

For the text of a line, raw numbers alone would send the reader to a header for each one. A small table gives names to the messages and notification codes that the dialog tests mostly deal with. One table is enough for both, because window message numbers are small, while the list view and tree view codes are probably negative numbers stored in a `UINT`, as on Windows, and so lie near the top of its range. A value that is missing from the table falls back to hexadecimal, so an unlisted message still shows up and the table does not have to be complete.

The parameters need some care. For most messages I print `wParam` and `lParam` in hexadecimal. `WM_COMMAND` additionally gets its two halves in decimal, because the control ID and the notification code are what a test author thinks in. For `WM_NOTIFY` I leave `lParam` out: the comment above `Describe` says that the structure behind it belongs to the sender and need not outlive the call, so the address is useless later. The trace uses the copied `code` instead, together with `wParam`, which is the ID of the sending control. When one of the copied tree fields is set, the action and both item handles follow.

Take a click on the check box, whose ID is 107. It arrives as `WM_COMMAND` with `wParam` 0x6b, since `BN_CLICKED` is 0. Today a failing test prints nothing about it. With the trace, its line reads `WM_COMMAND wParam 0x6b lParam 0x...` followed by `(control 107 code 0)`, preceded by its index in brackets. The index counts from 0, so it is also the position in `recorder_.messages`, and a test author can look up the same entry in a debugger.

As a second example, `WM_SETFOCUS` is not in the table. If the procedure receives it, the line starts with `0x7` after the index. An activation with `wParam` 1 and `lParam` 0 reads `WM_ACTIVATE wParam 0x1 lParam 0x0`. If the dialog could not be created and no message was recorded, the heading shows a count of 0, which is useful information in itself. The stream has to return to decimal after each pair of hexadecimal values, or the next index would come out in the wrong base from 10 onwards.

I considered reporting the trace through `ADD_FAILURE()`, which would also place it in GoogleTest's XML report. That would count as one more failure in a test that has already failed, and the real cause would be harder to pick out. Standard output is where GoogleTest writes its own failure text, so the trace appears right after it.

Nothing changes for a passing test, because the new output depends entirely on `HasFailure()` and reading the list does not modify it. The existing checks therefore need no adjustment. A dedicated test would have to provoke a failure on purpose, which is awkward inside the same suite. By hand, I would break one expectation temporarily and check that the trace is in order, that a `WM_COMMAND` line shows the right control, and that no message from the reset follows.

@@ -4,9 +4,13 @@
  * CreateDialogIndirectParamW with RecordingProcedure, which finds the recorder through the
  * file-wide pointer current, because a plain dialog procedure has no access to the fixture object.
  * SetUp must therefore run before a dialog is made. Tests then pick what they need from the
- * recorded list, which stays in the order of arrival.
+ * recorded list, which stays in the order of arrival. When a test has failed, TearDown prints that
+ * list, so the output shows what the dialog procedure was given.
  */
 #include "dialogfixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace standintest {
 namespace {
@@ -14,6 +18,38 @@
 // Points at the running test's recorder_ from SetUp to TearDown. While it is null,
 // RecordingProcedure records nothing and leaves every message to the default handling.
 Recorder* current = nullptr;
+
+// Names for the trace of a failed test. Window messages are small numbers and the codes of
+// WM_NOTIFY lie near the top of the UINT range, so one table serves both.
+struct KnownName {
+    UINT value;
+    const char* text;
+};
+
+constexpr KnownName knownNames[] = {
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NOTIFYFORMAT, "WM_NOTIFYFORMAT"}, {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"}, {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"}, {LVN_GETDISPINFOW, "LVN_GETDISPINFOW"},
+    {LVN_GETDISPINFOA, "LVN_GETDISPINFOA"}, {TVN_SELCHANGINGW, "TVN_SELCHANGINGW"},
+    {TVN_SELCHANGEDW, "TVN_SELCHANGEDW"}, {TVN_ITEMEXPANDINGW, "TVN_ITEMEXPANDINGW"},
+    {TVN_ITEMEXPANDEDW, "TVN_ITEMEXPANDEDW"}, {TVN_SELCHANGINGA, "TVN_SELCHANGINGA"},
+    {TVN_SELCHANGEDA, "TVN_SELCHANGEDA"},
+};
+
+// A value that is not in the table comes back in hexadecimal.
+std::string NameOf(UINT value) {
+    for (const KnownName& known : knownNames) {
+        if (known.value == value) return known.text;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << value;
+    return number.str();
+}
 
 // The structure behind a notification's lParam belongs to its sender and need not outlive the
 // call, so the fields that tests read are copied here. The stored lParam must not be followed
@@ -37,6 +73,34 @@
         recorded.treeNew = tree->itemNew.hItem;
     }
     return recorded;
+}
+
+// One line for each message; the number in brackets is its index in the recorded list.
+std::string Trace(const std::vector<Message>& messages) {
+    std::ostringstream trace;
+    trace << "Messages the dialog procedure received (" << messages.size() << "):\n";
+    std::size_t index = 0;
+    for (const Message& message : messages) {
+        trace << "  [" << index++ << "] " << NameOf(message.message);
+        if (message.message == WM_NOTIFY) {
+            // The address in lParam says nothing once the call is over; the copied fields do.
+            trace << " control " << message.wParam << ' ' << NameOf(message.code);
+            if (message.treeAction != 0 || message.treeOld != nullptr ||
+                message.treeNew != nullptr) {
+                trace << " action " << message.treeAction << " old " << message.treeOld << " new "
+                      << message.treeNew;
+            }
+        } else {
+            trace << std::hex << " wParam 0x" << message.wParam << " lParam 0x" << message.lParam
+                  << std::dec;
+        }
+        if (message.message == WM_COMMAND) {
+            trace << " (control " << LOWORD(message.wParam) << " code " << HIWORD(message.wParam)
+                  << ')';
+        }
+        trace << '\n';
+    }
+    return trace.str();
 }
 
 // The control reads pszText after this function has returned, so the strings are static. The next
@@ -155,6 +219,8 @@
 }
 
 void DialogTest::TearDown() {
+    // Printed before the reset, whose own messages would otherwise end the list.
+    if (HasFailure()) std::cout << Trace(recorder_.messages) << std::flush;
     // The desktop is reset while current is still set, so messages sent during the reset still
     // reach a living recorder_.
     win32standin::ResetDesktop();
